Waiting for console output from the relay is slow and wasteful. Every poll reads and searches the whole output file again, so a wait behind a chatty relay costs more as the file grows. A wait also runs to its full deadline when the relay has already ended, so a relay that dies at start-up holds `StartListening` for 10 s per attempt. Make each poll handle only the output it has not seen yet, and let both waits stop early once the relay has ended and its last output has been checked. Match counts and exit codes must stay the same.

`WaitForOutput` polls. Each pass calls `CountInOutput`, which calls `Output`, and that reads the console file from the first byte into a string. The pass then searches the whole string, throws the count away and sleeps for 5000 microseconds. `StartListening` has the same shape: it takes a full copy of the output on each pass and runs `find` on it for the menu and then for the bind error. No pass remembers anything from the one before.

The cost is therefore file size times number of passes. With the default timeout of 10000 ms and a sleep of 5 ms there can be nearly 2000 passes. If the console already holds 200 KB and the awaited text never comes, that adds up to about 400 MB read and searched for a single answer. The relay under test shares the machine with this loop, so the waiting side takes time from the process being observed. The benchmark also waits on relay output through `WaitForOutput`, which makes that overhead especially unwelcome.

The second weakness is that neither loop asks whether the relay is still alive. Once the process has ended, its console file is final, yet `WaitForOutput` keeps reading the same bytes until the deadline. In `StartListening` a relay that exits at once without printing " : bind" uses up the whole 10 s, and this repeats for up to five attempts. A broken relay thus takes about 50 s to produce a plain false.

Both problems belong to the way the harness follows the console, so I solve them together. I want a small reader that keeps a descriptor open and returns only what has been appended since its last call, a counter that accepts text in pieces, and a check for the process having ended. All three can live in the anonymous namespace, so the public interface stays as it is.

The reader relies on ordinary file behaviour: a `read` at the end of a regular file returns 0, and a later `read` on the same descriptor returns whatever has been appended since. The descriptor's own offset is then all the state that is needed. If the file cannot be opened, the reader returns an empty string and tries again on the next call, which matches how a failed `ifstream` reads today. I open it with `O_CLOEXEC` so that a process started meanwhile does not inherit it.

Counting in pieces needs more care, because a read can end in the middle of the text being sought. The counter has to carry over the end of what it has seen, up to one byte less than the length of the text, since a longer remainder would already have contained a match. It also must not carry any byte that belongs to a counted match, or matches could overlap across a read boundary although they never overlap within one string.

Two inputs show the rule. Searching for "aba" in "ababa" gives 1 today, because the search resumes after the first match and only "ba" is left. If the reads deliver "aba" and then "ba", the new counter finds one match, carries nothing over and finds nothing in "ba", so the result is still 1. Carrying the last two bytes regardless would produce "baba" and a wrong count of 2. Searching for "aa" in "aaa" followed by "a" counts one match, carries a single "a", and completes the second match, which is the same 2 that "aaaa" gives today.

For the process check I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also reveal the exit, but it would reap the child and consume the status. `WaitForOutput` is const and cannot clear `pid_`, so the object would be left holding a pid that the system may reuse. Callers also collect the exit code through `WaitExit` after waiting for output, and that code must still be there. With `WNOWAIT` the child stays waitable and its pid stays reserved.

The order of the two questions matters. If I read first and asked about the process second, the relay could print its last line and exit in between, and the wait would return false with the awaited text sitting in the file. I ask first and read second. When the answer is that the relay has ended, everything it wrote is already in the file, so that one read settles the result. This assumes that the relay leaves no child of its own writing to the same file, which probably holds for a console program of this kind.

A `pid_` that is not positive means there is no running process, for example after `WaitExit` has reaped it. That counts as ended too: the file is searched once and the answer comes straight away, so waiting for text that was printed before the exit still succeeds. If `waitid` itself fails, I treat the relay as still running, and the deadline limits the wait just as it does now.

In `StartListening` the menu and the bind error must be judged on the same bytes. Two separate readers would look at the file at slightly different moments, and the bind error could then win where a single snapshot would have shown the menu. I therefore read once per pass and feed the same piece to two counters, checking the menu first as today. A relay that has ended without the menu leaves the loop like one with a bind error, and the next attempt gets a new port. The `kill` that follows is harmless, since the child has not been reaped yet.

I considered giving up at once when the relay ends without a bind error, since a new port is unlikely to help then. However, that would change how many attempts a caller gets, and five attempts that each end promptly are cheap. Keeping the retry rule and only dropping the idle time is the smaller change in behaviour. The comment above the function has to mention the new way for an attempt to end.

`Output` and `CountInOutput` still look at the whole file, because each call is a fresh question with no earlier pass to build on. I let them use the same reader and counter anyway, so that one counting rule serves both a single count and a wait. Otherwise `WaitForOutput` could some day disagree with `CountInOutput` about the same console. A zero timeout must still check once, so the count is tested before the deadline, as it is now.

The tests should pin down a few things. After "q" has been typed, waiting for text that the relay never prints should return false well before the timeout, and `WaitExit` should afterwards still report the real exit code. Text printed before the exit should still be found after `WaitExit`. For a busy relay, a successful `WaitForOutput` with a count greater than 1 should agree with `CountInOutput` holding at least that many. What callers notice is only that a hopeless wait returns sooner and that a failed start moves on sooner.

@@ -1,5 +1,6 @@
 // Processes are started with posix_spawn into their own folder; output goes to a file, so a
-// relay that prints thousands of lines never blocks on a pipe nobody reads.
+// relay that prints thousands of lines never blocks on a pipe nobody reads. The waits follow that
+// file as it grows: each poll reads only what is new, and a relay that has ended ends the wait.
 #include "relay_harness.h"
 
 #include "process_keeper.h"
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +35,71 @@
 // With FTW_DEPTH, nftw calls this for a folder's entries before the folder itself, so remove()
 // always meets an empty folder.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Reads a console file that the relay may still be writing. The open descriptor keeps its offset,
+// so each ReadNew returns only what was added since the one before; the first returns everything.
+class ConsoleReader {
+public:
+    explicit ConsoleReader(const std::string& path) : path_(path) {}
+    ~ConsoleReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ConsoleReader(const ConsoleReader&) = delete;
+    ConsoleReader& operator=(const ConsoleReader&) = delete;
+
+    // A missing file reads as an empty string and is tried again on the next call.
+    std::string ReadNew() {
+        std::string added;
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return added;
+        char buf[16384];
+        for (;;) {
+            ssize_t r = read(fd_, buf, sizeof buf);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return added;
+            added.append(buf, (size_t)r);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Counts a text in output that arrives in pieces, with the same result as one search of the whole.
+// The search resumes after each match, so matches never overlap. Example: "aa" is counted twice in
+// "aaaa", however the four bytes are split.
+class TextCounter {
+public:
+    explicit TextCounter(const std::string& text) : text_(text) {}
+
+    void Add(const std::string& added) {
+        pending_ += added;
+        size_t from = 0;
+        for (size_t at = pending_.find(text_); at != std::string::npos; at = pending_.find(text_, from)) {
+            ++count_;
+            from = at + text_.size();
+        }
+        // Only the start of a match can still be waiting for its rest: less than the whole text,
+        // and no byte of a match already counted.
+        size_t keep = std::min(pending_.size() - from, text_.size() - 1);
+        pending_.erase(0, pending_.size() - keep);
+    }
+    int Count() const { return count_; }
+
+private:
+    std::string text_;
+    std::string pending_;
+    int count_ = 0;
+};
+
+// True once the process has ended, or when there is none. WNOWAIT leaves it to be reaped later, so
+// its exit code is still there for WaitExit and its pid is not reused meanwhile.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -154,19 +221,28 @@
 }
 
 // The chosen port can be taken between FreeTcpPort and the relay's bind, so there are up to five
-// attempts. Each attempt waits up to 10 s for the menu lines; a bind error, or silence until the
-// deadline, kills the relay and tries a new port. A failed spawn ends at once.
+// attempts. Each attempt waits up to 10 s for the menu lines; a bind error, a relay that ends
+// without them, or silence until the deadline leads to a new port, after killing whatever still
+// runs. A failed spawn ends at once.
 bool RelayProcess::StartListening(const std::string& folder, const std::string& lockNamespace) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeTcpPort();
         // ap.ini is rewritten on each attempt with that attempt's port.
         std::ofstream(folder + "/ap.ini") << "[NET]\nHostPort= " << port_ << "\n";
         if (!Spawn(folder, lockNamespace)) return false;
+        ConsoleReader console(outputPath_);
+        TextCounter menu("q : quit\nl : list\n");
+        TextCounter bindError(" : bind\n");
         long long deadline = MonotonicMs() + 10000;
         while (MonotonicMs() < deadline) {
-            std::string out = Output();
-            if (out.find("q : quit\nl : list\n") != std::string::npos) return true;
-            if (out.find(" : bind\n") != std::string::npos) break;
+            // Asked before reading, so the read holds all that an ended relay has printed.
+            bool ended = HasEnded(pid_);
+            // Both texts are sought in the same bytes, and the menu is checked first.
+            std::string added = console.ReadNew();
+            menu.Add(added);
+            bindError.Add(added);
+            if (menu.Count() > 0) return true;
+            if (bindError.Count() > 0 || ended) break;
             usleep(5000);
         }
         kill(pid_, SIGKILL);
@@ -179,27 +255,27 @@
 }
 
 std::string RelayProcess::Output() const {
-    std::ifstream in(outputPath_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ConsoleReader(outputPath_).ReadNew();
 }
 
 int RelayProcess::CountInOutput(const std::string& text) const {
-    std::string out = Output();
-    int count = 0;
-    // The search resumes after each match, so matches never overlap. Example: "aa" is counted
-    // twice in "aaaa".
-    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
-    return count;
+    TextCounter counter(text);
+    counter.Add(Output());
+    return counter.Count();
 }
 
 bool RelayProcess::WaitForOutput(const std::string& text, int count, int timeoutMs) const {
     long long deadline = MonotonicMs() + timeoutMs;
+    ConsoleReader console(outputPath_);
+    TextCounter counter(text);
     for (;;) {
+        // Asked before reading: once the relay has ended, this read completes its output, and
+        // waiting longer cannot bring more.
+        bool ended = HasEnded(pid_);
+        counter.Add(console.ReadNew());
         // The count is checked before the deadline, so a zero timeout still checks once.
-        if (CountInOutput(text) >= count) return true;
-        if (MonotonicMs() >= deadline) return false;
+        if (counter.Count() >= count) return true;
+        if (ended || MonotonicMs() >= deadline) return false;
         usleep(5000);
     }
 }
